The entity heap test says that freed cells are used again, but nothing in it would fail if every freed cell were simply wasted. The shuffled test also looks only at `handle`, `thickness` and the string of a `Text`, and only in entities that survive to the end. Damage to the later members of a line, polyline or block reference would go unnoticed, as would damage to an entity dropped along the way. Please make the tests pin down both promises: freed memory serves new entities, and each entity is intact until it goes.

The shuffled test makes a random entity in each round, writes `handle` and `thickness` into it, gives a `Text` a long string, and sometimes drops a random entity from `alive`. After all the rounds it goes over the survivors and compares `thickness` with half of `handle`, and the text with the string built from `handle`. That is a reasonable start, but it leaves two holes in what the test claims to prove.

The first hole is where it looks. `handle` and `thickness` belong to the `Entity` base, so they lie in the front part of each object. The heap's typical mistake would be a cell too small for its entity, and that hurts the tail: the next cell begins inside the object, and constructing the neighbour overwrites the last members. For a `Line`, a `BlockReference` or a `Polyline`, the present checks never read anything there.

Take a `Line` made in round 8. It gets `handle` 8 and `thickness` 4.0. Suppose a neighbour constructed later covers the line's tail and leaves a zero in `end.z`. The present check compares 4.0 with 8 * 0.5 and passes. If the test also stores 8 * 0.25, that is 2.0, in `end.z`, it then finds 0 where 2.0 is expected and fails. The same reasoning applies to `rowSpacing` of a `BlockReference` and `constantWidth` of a `Polyline`, which are declared last in their classes. For a `Text`, I keep the string and add `verticalMode`, which comes after it.

The second hole is when it looks. An entity picked for `alive.erase` is destroyed without being compared with anything, so damage to it disappears with it. Checking `*alive[k]` just before the erase closes that hole. The survivors are still checked at the end, so each entity is examined exactly once, when it goes or when the rounds are over.

Since the values are now compared in two places, I want one function that writes them and one that checks them, side by side, so that the formulas cannot drift apart. The number is recovered from `handle`, as the test does today, so `alive` can stay a plain vector of `EntityPtr`. The factors 0.5 and 0.25 are exact in a `double` for these small round numbers, so comparing for equality is safe.

One detail needs care. The thickness comparison is an `ASSERT_EQ`, and today it stops the whole test. Inside a helper it would only leave the helper, and the loop would go on through corrupted entities. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comparisons of the tail members and the string are `EXPECT_EQ`, so one damaged entity can report several members at once.

I considered comparing address ranges instead, with the size of each class. That needs a mapping from class to size in the test, and it only says something about entities alive at the same moment. Values written into the tail notice the actual damage, whether it comes from a neighbour that is still alive or from one that has since gone, so I prefer them.

Reuse needs its own test. The heap takes memory in blocks of 8 MiB and hands blocks back when the last entity goes, so I keep one extra `Line` alive throughout; otherwise the count would start afresh and prove nothing. The test makes 200000 lines, notes `blockBytes()`, drops them all and makes 200000 again. With reuse, the second set fits in the freed cells and the figure does not rise. Without reuse, the second set needs well over 8 MiB of new cells, because a line holds nine doubles in `normal`, `start` and `end` alone. That is more than any room left in the last block, so the figure has to rise.

All the old lines must be dropped before the first new one is made. Assigning a new line over an old one would construct the new object before freeing the old cell, and the test would then need one spare cell. I compare with `EXPECT_LE`, since the promise is that memory does not grow. Where the general allocator serves the entities, the figure means nothing, so this test skips in the same way as the one about the blocks going back. The value checks need no such condition and run in every build.

@@ -16,6 +16,36 @@
     return entityheap::liveCount() > 0; // zero when the general allocator serves (sanitized builds)
 }
 
+// Writes values that follow from the entity's number, into the last members of its class too:
+// a cell too small for its entity loses those first.
+void writeValues(Entity& e, int number) {
+    e.handle = static_cast<uint64_t>(number);
+    e.thickness = number * 0.5;
+    if (auto* line = dynamic_cast<Line*>(&e)) line->end.z = number * 0.25;
+    if (auto* ref = dynamic_cast<BlockReference*>(&e)) ref->rowSpacing = number * 0.25;
+    if (auto* polyline = dynamic_cast<Polyline*>(&e)) polyline->constantWidth = number * 0.25;
+    if (auto* t = dynamic_cast<Text*>(&e)) {
+        t->textString = "text " + std::to_string(number) + " of a length past the short string";
+        t->verticalMode = static_cast<int16_t>(number % 1000);
+    }
+}
+
+void checkValues(const Entity& e) {
+    const double number = static_cast<double>(e.handle);
+    ASSERT_EQ(e.thickness, number * 0.5);
+    if (auto* line = dynamic_cast<const Line*>(&e))
+        EXPECT_EQ(line->end.z, number * 0.25);
+    if (auto* ref = dynamic_cast<const BlockReference*>(&e))
+        EXPECT_EQ(ref->rowSpacing, number * 0.25);
+    if (auto* polyline = dynamic_cast<const Polyline*>(&e))
+        EXPECT_EQ(polyline->constantWidth, number * 0.25);
+    if (auto* t = dynamic_cast<const Text*>(&e)) {
+        EXPECT_EQ(t->textString,
+                  "text " + std::to_string(e.handle) + " of a length past the short string");
+        EXPECT_EQ(t->verticalMode, static_cast<int16_t>(e.handle % 1000));
+    }
+}
+
 // Entities of different sizes made and dropped in a shuffled order: each keeps its own values,
 // so no two cells overlap and no freed cell is handed out while in use.
 TEST(KitEntityHeap, EntitiesOfEverySizeKeepTheirValuesWhileOthersComeAndGo) {
@@ -32,27 +62,37 @@
             e = std::make_unique<BlockReference>();
         else
             e = std::make_unique<Polyline>();
-        e->handle = static_cast<uint64_t>(round);
-        e->thickness = round * 0.5;
-        if (auto* t = dynamic_cast<Text*>(e.get()))
-            t->textString = "text " + std::to_string(round) + " of a length past the short string";
+        writeValues(*e, round);
         alive.push_back(std::move(e));
         if (random() % 3 == 0 && !alive.empty()) {
             const std::size_t k = random() % alive.size();
+            ASSERT_NO_FATAL_FAILURE(checkValues(*alive[k]));
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
     for (const EntityPtr& e : alive) {
-        ASSERT_EQ(e->thickness, static_cast<double>(e->handle) * 0.5);
-        if (auto* t = dynamic_cast<Text*>(e.get()))
-            EXPECT_EQ(t->textString,
-                      "text " + std::to_string(e->handle) + " of a length past the short string");
+        ASSERT_NO_FATAL_FAILURE(checkValues(*e));
     }
     std::vector<const Entity*> addresses;
     for (const EntityPtr& e : alive)
         addresses.push_back(e.get());
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+}
+
+// As many entities again as were dropped fit into the freed cells: no further block is taken.
+TEST(KitEntityHeap, FreedCellsAreUsedAgain) {
+    if (!heapInUse()) GTEST_SKIP() << "the general allocator serves entities in this build";
+    const auto keeper = std::make_unique<Line>(); // the blocks stay while one entity lives
+    std::vector<EntityPtr> lines(200000);
+    for (EntityPtr& e : lines)
+        e = std::make_unique<Line>();
+    const std::size_t held = entityheap::blockBytes();
+    for (EntityPtr& e : lines)
+        e.reset();
+    for (EntityPtr& e : lines)
+        e = std::make_unique<Line>();
+    EXPECT_LE(entityheap::blockBytes(), held);
 }
 
 TEST(KitEntityHeap, TheBlocksGoBackWhenTheLastEntityGoes) {
